The tests' `makeDevmode` helper ties the plugin stream flag to the second text: a non-empty text always sets the flag, and an empty one always leaves it at 0. A test that wants a filled plugin area with a clear flag, or a set flag over an empty area, has to change the finished devmode by hand, which leaves a stale private checksum. Let a test choose the flag separately and still get valid checksums. Cover the flag and area combinations, a damaged plugin area whose flag is clear, and the flag's effect on the two checksums. Existing calls must keep their results.

`makeDevmode` decides two things from one argument. When `second` is not empty, it packs the text into `pluginStream` and sets `pluginStreamFlag` to 1. When `second` is empty, the area and the flag both stay 0. The flag and the area are separate fields in `DrvDevmode_S`, though, and the driver looks at both of them: `DevmodeAccess::open` is documented to open the plugin stream when its flag is set and its area is not all zero. That gives four combinations, and the helper can build two of them.

A test can reach the other two by assigning `pluginStreamFlag` on the returned structure, but the helper calls `UpdateDevmodeChecksums` as its last step. The flag sits at offset 3236, inside the private range of bytes 236 to 4839, so a later assignment makes the stored private sum wrong. Such a devmode no longer passes `IsTrustedDriverDevmode`, and a test built on it varies two things at once. I want the flag settled before the sums are computed, which means the helper has to know about it.

I add a third parameter of a small enum type, `PluginFlag`, with the values `kFollowsText`, `kSet` and `kClear`. The default is `kFollowsText`, which leaves whatever the text decided, so a call with one or two arguments builds the same bytes as today. The override comes after the block that fills the plugin area and before the checksum update. The comment above that update, which says it has to follow the last change to the structure, therefore stays true.

A plain `bool` would be shorter, but it can't express all three cases: `true` would have to mean either "set" or "set if there is text", and the call site would not say which. Passing the raw `uint32_t` value has a similar problem, because a default of 1 would either set the flag for empty texts, changing existing devmodes, or be silently ignored for them. It would also invite values other than 0 and 1, about which the header promises nothing. Another option is to have each test assign the flag and call `UpdateDevmodeChecksums` itself, but then the ordering rule lives in every test instead of in one place.

Take a first text of `{"duplex":"off"}` and a second of `{"duplex":"on","x":"y"}`. With the present helper the flag is always 1, so the access has a plugin stream and `getValue(u"x")` gives `y`. With `PluginFlag::kClear` the same packed bytes sit in `pluginStream`, but the flag is 0. The plugin stream is then not opened, `hasPluginStream()` is false and `getValue(u"x")` is empty. `duplex` reads `off` in both cases, because the first stream answers it.

The opposite example is an empty second text. Today this gives a flag of 0 over a zeroed area. With `PluginFlag::kSet` the flag is 1 over the same zeroed area, and the private checksum is computed over that 1. The access should still open from the first stream alone and report no plugin stream, since an all-zero area counts as absent whatever the flag says.

I put the four combinations into one table-driven test, so that it shows directly that both conditions are needed. Each row first checks `IsTrustedDriverDevmode`, which pins the point of the new parameter: the chosen flag must not cost the devmode its valid sums. The row then checks that the access opens, whether it has a plugin stream, and the values of `duplex` and `x`. Each row carries a name that goes into the failure messages, because otherwise a failing loop iteration would be hard to identify.

The damaged case deserves its own check next to `badSecond`. There the first byte of `pluginStream` is 9 with no zlib data behind it, and the access is refused. If I copy that devmode and clear just the flag, the damaged area should not be looked at, so the access should open and read from the first stream. Apart from the refreshed private checksum, the pair differs in a single field, so it shows that the flag decides whether damage matters. I set the flag by hand here, because the damage itself can't come from a text, and I refresh the checksums so that the copy is a consistent devmode.

For the checksums I compare `base` with a devmode made from the same two texts and a clear flag. Packing the same text should give the same bytes each time, so the two structures should differ in the flag alone. The public sum must then be equal, as the flag lies outside bytes 64 to 219. The private sum must differ: a CRC-style register like this one, as far as I know it, always notices a single changed bit. The devmode with the clear flag must also be trusted, which a hand-edited copy of `base` would not be.

Nothing in the driver changes, and the expectations rest on what `DevmodeAccess.h` and `DrvDevmode.h` document. I stay away from flag values other than 0 and 1, since the headers only describe 1 as the written state. The enum lives in the tests' unnamed namespace, so it can't leak into other translation units.

@@ -37,10 +37,15 @@
   return std::string(out.begin(), out.end());
 }
 
+// How makeDevmode sets pluginStreamFlag: by whether there is a second text, or to a fixed state
+// whatever the plugin area holds.
+enum class PluginFlag { kFollowsText, kSet, kClear };
+
 // Builds a devmode that passes the driver's own checks. Each blob is copied whole to the front of
 // its area, so the texts must be short enough for their blobs to fit. An empty text leaves its
 // area all zero, which reads as no stream.
-DrvDevmode_S makeDevmode(const std::string& first, const std::string& second = std::string()) {
+DrvDevmode_S makeDevmode(const std::string& first, const std::string& second = std::string(),
+                         PluginFlag pluginFlag = PluginFlag::kFollowsText) {
   DrvDevmode_S dm;
   std::memset(&dm, 0, sizeof dm);
   dm.dmPublic.dmSpecVersion = kDevmodeSpecVersion;
@@ -57,6 +62,8 @@
     // Filling pluginStream is not enough for a valid second stream: the flag marks it as present.
     dm.pluginStreamFlag = 1;
   }
+  // Set here and not by the caller afterwards, because the private sum covers the flag.
+  if (pluginFlag != PluginFlag::kFollowsText) dm.pluginStreamFlag = pluginFlag == PluginFlag::kSet ? 1 : 0;
   // Has to follow the last change to the structure, since the sums cover both the public fields
   // and the streams.
   UpdateDevmodeChecksums(&dm);
@@ -157,6 +164,13 @@
   zero = base;
   zero.privateChecksum = 0;
   EXPECT_FALSE(IsTrustedDriverDevmode(&zero.dmPublic));
+
+  // The same two texts as in base, but with the flag clear. The flag is part of the private range
+  // alone, so the public sum stays and the private one differs.
+  const DrvDevmode_S unmarked = makeDevmode("{\"a\":\"b\"}", "{\"c\":\"d\"}", PluginFlag::kClear);
+  EXPECT_EQ(base.publicChecksum, unmarked.publicChecksum);
+  EXPECT_NE(base.privateChecksum, unmarked.privateChecksum);
+  EXPECT_TRUE(IsTrustedDriverDevmode(&unmarked.dmPublic));
 }
 
 TEST(PackedBlob, RoundTripAndForm) {
@@ -350,6 +364,33 @@
   EXPECT_EQ(u"off", access->getValue(u"duplex"));
 }
 
+// The plugin stream is opened when its flag is set and its area is not all zero; either one alone
+// is not enough. The checksums hold in each case, so the flag and the area make the difference.
+TEST(DevmodeAccess, PluginStreamNeedsItsFlagAndItsText) {
+  const std::string text = "{\"duplex\":\"on\",\"x\":\"y\"}";
+  struct Case {
+    const char* name;
+    std::string second;
+    PluginFlag flag;
+    bool present;
+  };
+  const Case cases[] = {
+      {"empty area, flag clear", std::string(), PluginFlag::kClear, false},
+      {"empty area, flag set", std::string(), PluginFlag::kSet, false},
+      {"filled area, flag clear", text, PluginFlag::kClear, false},
+      {"filled area, flag set", text, PluginFlag::kSet, true},
+  };
+  for (const Case& c : cases) {
+    const DrvDevmode_S dm = makeDevmode("{\"duplex\":\"off\"}", c.second, c.flag);
+    EXPECT_TRUE(IsTrustedDriverDevmode(&dm.dmPublic)) << c.name;
+    auto access = CreateDevmodeAccess(&dm);
+    ASSERT_NE(nullptr, access) << c.name;
+    EXPECT_EQ(c.present, access->hasPluginStream()) << c.name;
+    EXPECT_EQ(u"off", access->getValue(u"duplex")) << c.name;
+    EXPECT_EQ(c.present ? std::u16string(u"y") : std::u16string(), access->getValue(u"x")) << c.name;
+  }
+}
+
 TEST(DevmodeAccess, DamagedStreams) {
   DrvDevmode_S noFirst = makeDevmode("");
   EXPECT_EQ(nullptr, CreateDevmodeAccess(&noFirst));
@@ -368,6 +409,15 @@
   // access, even with a good first one.
   badSecond.pluginStream[0] = 9;
   EXPECT_EQ(nullptr, CreateDevmodeAccess(&badSecond));
+
+  DrvDevmode_S ignoredSecond = badSecond;
+  // The same damaged area with its flag clear is not looked at, so the first stream still opens.
+  ignoredSecond.pluginStreamFlag = 0;
+  UpdateDevmodeChecksums(&ignoredSecond);
+  auto firstOnly = CreateDevmodeAccess(&ignoredSecond);
+  ASSERT_NE(nullptr, firstOnly);
+  EXPECT_FALSE(firstOnly->hasPluginStream());
+  EXPECT_EQ(u"b", firstOnly->getValue(u"a"));
 }
 
 }  // namespace
